The whole-list tests should fail when the answer carries two rows for the same group. Today a repeated row with the right sum passes, and in the exact-sums test it can even hide a missing postal code. Each expected code there must be checked.

Both tests read `karte` row by row, and neither notices a group that comes back twice. In the sorted-list test, `sums[{plz, row.at("gebiet")}] = row.at("wert")` overwrites whatever an earlier row stored, so a repeat leaves no trace in the map. `EXPECT_LE(previous, plz)` does not help, because equal neighbouring codes are in order. In the exact-sums test, the row count is compared with `quarters.size() + 1`, and then each row is checked against the expected value for its own code. Nothing there asks whether every expected code has appeared.

The second gap is the worse one. Suppose the answer omits 20095 and repeats one code from `quarters` with its correct sum. The count still equals `quarters.size() + 1`, and each row matches its expected value, so the present lines pass although the 1000.0 group is gone. Under the new lines, the repeated code fails at `emplace`, and the check for 20095 fails as well. In the sorted-list test, two rows for 01067 and Nachzügler with the same `wert` end up as one map entry today. With the new lines, the second row is reported with its code and territory.

I use the result of `emplace` because the first test already collects its rows in a map, so the check needs no extra container there. For the exact sums, a set of seen codes next to the existing loop would also close the gap. I prefer to collect the sums and then walk `quarters`, since a missing code is then reported by name. An unexpected code also no longer makes `quarters.at(plz)` throw. It takes up a place in the fixed row count, so some expected code has to be missing or the count is wrong.

The comparisons stay as strict as they are: `EXPECT_EQ` on doubles, the 128-bit sum converted and divided by 4, and exactly 1000.0 for 20095. The comment about rounding still holds and moves with the division. `MapRow` is described as one aggregated row, so one row per group should be what the program already delivers, and I expect both tests to keep passing.

@@ -72,8 +72,10 @@
     const std::string plz = row.at("plz");
     EXPECT_LE(previous, plz) << "ordered by code";
     previous = plz;
-    sums[{plz, row.at("gebiet")}] = row.at("wert");
-    if (row.at("gebiet") == "Nachzügler") {
+    const std::string gebiet = row.at("gebiet");
+    const bool first_row = sums.emplace(Group{plz, gebiet}, row.at("wert").get<double>()).second;
+    EXPECT_TRUE(first_row) << "a second row for " << plz << " " << gebiet;
+    if (gebiet == "Nachzügler") {
       EXPECT_EQ(row.at("beschreibung"), "1.0");
     }
   }
@@ -115,13 +117,20 @@
   ASSERT_EQ(first.status, 0) << first.err;
   const nlohmann::json answer = nlohmann::json::parse(first.out);
   ASSERT_EQ(answer.at("karte").size(), quarters.size() + 1);
+  std::map<std::string, double> sums;
   for (const auto& row : answer.at("karte")) {
     const std::string plz = row.at("plz");
+    const bool first_row = sums.emplace(plz, row.at("wert").get<double>()).second;
+    EXPECT_TRUE(first_row) << "a second row for " << plz;
+  }
+  for (const auto& [plz, sum] : quarters) {
+    ASSERT_TRUE(sums.count(plz)) << plz;
     // The conversion of a 128-bit integer to double rounds to nearest,
     // and the quarter's division is exact.
-    const double expected = plz == "20095" ? 1000.0 : static_cast<double>(quarters.at(plz)) / 4;
-    EXPECT_EQ(row.at("wert").get<double>(), expected) << plz;
+    EXPECT_EQ(sums.at(plz), static_cast<double>(sum) / 4) << plz;
   }
+  ASSERT_TRUE(sums.count("20095"));
+  EXPECT_EQ(sums.at("20095"), 1000.0);
   for (int run = 0; run < 3; ++run) {
     const Outcome again = run_pipeline(request_for(path));
     ASSERT_EQ(again.status, 0) << again.err;
